The two crossed swords in the encounter picture look pasted flat onto the burst, and where they cross only a thin outline separates one silver blade from the other. Give each sword a soft shadow on what lies behind it, without darkening the transparent canvas outside the burst.

Each sword starts with its `blade` polygon, which goes straight to `paintSolid` in `kSilver` with `metal()` lighting and an outline of `1.5f * K`. Nothing is painted beneath it first, so the picture has no cue for how far the sword stands above its background. The crossing suffers most, because both blades use the same colour and lighting.

A heavier outline would separate the blades, but it would also make them look more like flat cut-outs. `addOutline` works from the alpha of everything already painted, so it would trace the burst as well as the swords. A shadow made from the sword's own distance function fits better: `fillShapeWith` already accepts a colour with its own alpha per point, so the fade can come straight from the distance. I put this in a small helper beside `metal()` and call it just before the blade is painted. The second sword's shadow then falls on the first sword too. The default key light has negative `keyX` and `keyY`, so it comes from the upper left, and the shadow has to move right and down.

The shadow must come from the whole sword, so I join blade, guard, grip and pommel into one distance. If each part cast its own shadow just before being painted, the guard's shadow would darken the finished blade. The hilts probably reach over notches in the burst, where the canvas is bare, so the shadow is clipped to the burst polygon to avoid a grey smudge there.

At a point on the edge of the shifted sword shape, the background keeps its colour today; with the shadow, black goes over it at opacity 0.5, so an opaque red value of 0.8 becomes about 0.4. At `2.5f * K` beyond that edge the opacity is 0.25, and at `5.0f * K` it reaches 0, so no hard rim appears. A test could check that a burst pixel just to the lower right of a blade gets darker, while a bare pixel outside the burst keeps alpha 0.

@@ -38,6 +38,17 @@
     l.gloss = 12;
     l.ambient = {0.35f, 0.35f, 0.38f};
     return l;
+}
+
+// A soft black shadow of the shape, moved by `offset`: `strength` opaque under the moved shape and
+// fading to nothing `reach` pixels beyond it. Paint it before the shape itself. Only points inside
+// `ground` are darkened, so that no shadow hangs over bare canvas.
+void castShadow(Canvas& c, const Sdf& shape, const Sdf& ground, Vec2 offset, float reach, float strength) {
+    fillShapeWith(
+        c, whole(c), [&](Vec2 p) { return std::max(shape(p - offset) - reach, ground(p)); },
+        [&](Vec2 p) {
+            return Rgba{0, 0, 0, strength * (1 - smoothstep(0.0f, reach, shape(p - offset)))};
+        });
 }
 
 }  // namespace
@@ -232,6 +243,14 @@
         Vec2 normal{-dir.y, dir.x};
         Vec2 guard = hilt + dir * (22.0f * K);
         std::vector<Vec2> blade{guard + normal * (6.0f * K), tip, guard - normal * (6.0f * K)};
+        auto sword = [&](Vec2 p) {
+            float handle = sdUnion(sdCapsule(p, hilt, guard, 3.5f * K, 3.5f * K), sdCircle(p, hilt, 6.0f * K));
+            float cross = sdCapsule(p, guard + normal * (16.0f * K), guard - normal * (16.0f * K), 3.5f * K, 3.5f * K);
+            return sdUnion(sdPolygon(p, blade), sdUnion(handle, cross));
+        };
+        // The key light comes from the upper left, so the shadow falls to the lower right.
+        castShadow(
+            c, sword, [&](Vec2 p) { return sdPolygon(p, burst); }, Vec2{3.0f * K, 4.0f * K}, 5.0f * K, 0.5f);
         paintSolid(
             c, boxOf(c), [&](Vec2 p) { return sdPolygon(p, blade); }, 4.0f * K, kSilver, metal(), 1.5f * K);
         paintSolid(
